The code that writes snapshots and finds preview pictures spells out the same steps several times. The cache path of a source's selected quality is worked out separately when preview pictures are saved and when they are looked up. Both kinds of snapshot also set up their writer thread job and its announcement by hand. The unwrapped snapshot passes its file path through every drawing call, and the second lens test repeats one comparison three times. Please give each of these steps a single home, so that the copies cannot drift apart. Files, their order and the reported outcomes must stay as they are.

The repetition that matters most is the cache path. When no snapshot path is set, `serveSnapshot` takes the selected quality of `m_source`, looks up the addresses for that quality, checks that the first one is usable, and calls `imageCacheFilePath` once per frame. `collectPreviewFiles` takes the same steps for its own `source`, except that it passes -1 as the index. One side decides where preview pictures are written and the other where they are searched for, so the two must agree on quality and address.

Nothing enforces that agreement today. If someone changed the choice of address in `serveSnapshot` alone, the pictures would still be written, but `collectPreviewFiles` would search under a different name and return fewer files, or none. No error would appear, because a missing preview is a normal case. That is why I want one function, `pictureCachePath`, to own the lookup, with the picture index as its parameter.

The function returns an empty string when the selected quality has no address. Both callers already cope with that. `collectPreviewFiles` returns its empty list when `cachePath` is empty, so its separate check on the address list becomes unnecessary. `serveSnapshot` calls `paths.removeAll(QString())` right after building the list, so empty entries never reach `takeSnapshot`.

Take two frames and a selected quality without addresses. At present the condition in `serveSnapshot` is false, the loop does not run, and `paths` is empty. With the shared function the loop runs twice and appends two empty strings, which `removeAll` then drops, so `paths` is empty again before it is logged. With a usable address, both forms call `imageCacheFilePath` with that address, the quality, and the indices 0 and 1, in that order.

One small difference is that the quality and the address list are now read once per frame instead of once per frame set. `selectedQuality` is probably a plain getter, and the number of frames is the number of pictures in one set, so the cost should not matter. I prefer this to a function that returns a quality and address pair, because each caller would then have to unpack the pair and repeat the check for a missing address.

It is tempting to go further and let `collectPreviewFiles` ask for each numbered path instead of appending `_P`, the number and `.jpg` itself. I am leaving that alone. It would rest on `imageCacheFilePath` building exactly the same name for an index of 0 or more, which is probably so but still has to be checked. Sharing the quality and the address is safe without that assumption.

The second repetition is the writer job. `takeSnapshot` and `writeUnwrappedSnapshot` each build a `QPointer<GLItem>` from `m_item`, capture it with the path, write a JPEG and call `announceWritten` with the result. The guard matters because the item may be gone when the job ends, and the announcement matters because somebody may be waiting for the file. A third kind of snapshot would have to remember both. I am adding `writerJob`, which takes the item, the path and a function that writes the file and returns whether it succeeded.

I considered having the shared job take a function that only produces the picture, with the JPEG writing inside the job. That looks neater, but it would force `takeSnapshot` to free its `AVFrame` reference before `capture::writeJpeg` runs. If the image from `capture::frameToImage` points into the frame's buffers, that would be a use after free. With a function that returns a bool, the order stays the one of today: convert and write, then `av_frame_free`, then announce.

The lambda for a single frame is `mutable`, since `av_frame_free` sets its captured pointer to null. Storing it in a `std::function<bool()>` works, and copying it only copies the pointer value, as copying the present lambda does. The frame is freed once per executed job, by the one call to `write()`. `player/GLDrawer.h` already includes `<functional>`, so no further header is needed.

The third point is the file path in the unwrapped snapshot. `writeUnwrappedSnapshot` passes `path` to both drawing branches, `drawTwoLensSnapshot` passes it on to `target.draw`, and `draw` gives it to a one-line method, `capture`, which assigns `savePath`. `saveFrame` ignores the path it receives and only keeps the picture, so the value is there just to request the read-back. A `SnapshotTarget` serves one file, so it can take the path in its constructor and the drawing functions need not mention it.

I keep the assignment to `savePath` inside `draw`, after `setFrames` and directly before `render()`, rather than setting it in the constructor. The base class owns that member, and `FramebufferRenderController` starts a read-back when a save is pending. Setting it earlier might let `setInnerController` or `setFrames` see a pending save that they do not see today. Holding the path in a separate member, `shotPath`, avoids that question.

The last two repetitions are smaller. The second lens test compares the absolute values of `radius`, `rad_x` and `rad_y` with `1e-10f` in one long condition, and `isMissingLens` now states that rule once. A lens with a `radius` and `rad_x` of 0.5 and a `rad_y` of 0 counts as missing in both forms, and a `radius` of -0.5 does not by itself make it so. The comparison takes a `double`, which represents every `float` exactly, so no result at the limit changes. In `serveSnapshot`, the earlier paths and the current one go through one loop: with `a.jpg` waiting and `b.jpg` set last, `a.jpg` is still served first and `b.jpg` second.

I am not merging `finishSnapshot` with `announceWritten`, although both report the outcome of a file. The former belongs to the drawer and answers when nothing can be written, while the latter must work without the drawer on the writer thread. `takeSnapshot` also keeps calling `finishSnapshot` itself when the frame cannot be cloned, since no job exists then. Where `writeUnwrappedSnapshot` returns false, no job has been started either, so its contract stays the same.

The tests of `collectPreviewFiles` should keep passing unchanged: one expects the two stored pictures in order, and another expects an empty list for a bare source. Beyond those, a useful test would serve a frame set without a snapshot path and check that `collectPreviewFiles` finds the pictures written for the same source. Another would request two snapshots before a frame set arrives and check that `shotFinished` comes once for each path. Both pin down behaviour that already holds, so they should pass before and after this work.

@@ -40,6 +40,25 @@
         item->report(&GLItemNews::eventPosted, int(EventQueue::SaveResult), ok ? 1 : 0);
         item->report(&GLItemNews::shotFinished, path, ok);
     }
+}
+
+// A job for the writer thread: `write` makes the file at `path` and answers
+// whether it did, and that outcome is announced.
+std::function<void()> writerJob(const QPointer<GLItem> &item, const QString &path, std::function<bool()> write)
+{
+    return [item, path, write] { announceWritten(item, path, write()); };
+}
+
+// Where the picture cache keeps picture `index` of a source at its selected
+// quality; -1 gives the path the numbered names start with. Empty when that
+// quality has no address.
+QString pictureCachePath(const Source &source, int index)
+{
+    const int quality = source.selectedQuality();
+    const QList<StreamUrl> urls = source.urls.value(quality);
+    if (urls.isEmpty() || urls.first().url.isEmpty())
+        return QString();
+    return imageCacheFilePath(QUrl(urls.first().url), quality, index);
 }
 } // namespace
 
@@ -92,16 +111,13 @@
     if (!path.isEmpty()) {
         const ProfilePtr profile = m_source ? m_source->currentProfile() : ProfilePtr();
         const int mode = profile && profile->camera.type == kSingleSphereCamera ? 0 : 1;
-        for (const QString &p : qAsConst(earlier))
+        const QStringList wanted = earlier + QStringList{path};
+        for (const QString &p : wanted)
             takeSnapshot(frames, QStringList{p}, mode);
-        takeSnapshot(frames, QStringList{path}, mode);
     } else if (m_source) {
-        const int quality = m_source->selectedQuality();
-        const QList<StreamUrl> urls = m_source->urls.value(quality);
         QStringList paths;
-        if (!urls.isEmpty() && !urls.first().url.isEmpty())
-            for (int i = 0; i < frames.size(); ++i)
-                paths.append(imageCacheFilePath(QUrl(urls.first().url), quality, i));
+        for (int i = 0; i < frames.size(); ++i)
+            paths.append(pictureCachePath(*m_source, i));
         paths.removeAll(QString());
         qDebug() << "preview snapshot:" << paths;
         takeSnapshot(frames, paths, 0);
@@ -133,12 +149,11 @@
             finishSnapshot(path, false);
             continue;
         }
-        QPointer<GLItem> item(m_item);
-        m_snapshotWriters.start([ref, path, item]() mutable {
+        m_snapshotWriters.start(writerJob(m_item, path, [ref, path]() mutable {
             const bool ok = capture::writeJpeg(capture::frameToImage(ref), path);
             av_frame_free(&ref);
-            announceWritten(item, path, ok);
-        });
+            return ok;
+        }));
     }
 }
 
@@ -155,10 +170,10 @@
 // writing it on the render thread.
 class SnapshotTarget : public FramebufferRenderController {
 public:
-    SnapshotTarget(BaseDrawer *drawer, int width, int height)
+    SnapshotTarget(BaseDrawer *drawer, int width, int height, const QString &path)
         : FramebufferRenderController(drawer, width, height, 2)
+        , shotPath(path)
     {}
-    void capture(const QString &path) { savePath = path; }
     void saveFrame(const uchar *pixels, int w, int h, const QString &) override
     {
         if (pixels && w > 0 && h > 0)
@@ -166,30 +181,40 @@
     }
     // Draws `inner` (whose output shader, if any, the target owns) over the
     // frame set once and answers the picture read back.
-    QImage draw(RenderController *inner, ShaderInstance *output, const QVector<AVFrame *> &frames, const QString &path)
+    QImage draw(RenderController *inner, ShaderInstance *output, const QVector<AVFrame *> &frames)
     {
         setInnerController(inner, output);
         setFrames(-1, frames, false);
-        capture(path);
+        // A path to save to is what asks the pass for its read-back.
+        savePath = shotPath;
         render();
         setInnerController(nullptr, nullptr);
         return picture;
     }
     QImage picture;
+
+private:
+    const QString shotPath;
 };
 
 constexpr int kUnwrappedWidth = 4096;
 constexpr int kUnwrappedHeight = 2048;
+
+// A lens record with any of its radii at zero describes no lens.
+bool isMissingLens(const Semisphere &lens)
+{
+    const auto isZero = [](double value) { return std::fabs(value) < 1e-10f; };
+    return isZero(lens.radius) || isZero(lens.rad_x) || isZero(lens.rad_y);
+}
 
 // The two lenses laid flat, turned into the equirectangular picture by the
 // unwarp shader as the drawer's own unwrapped view is.
 QImage drawTwoLensSnapshot(BaseDrawer *drawer, SnapshotTarget &target, const Profile &profile,
-                           const QVector<AVFrame *> &frames, const QString &path)
+                           const QVector<AVFrame *> &frames)
 {
     auto inner = std::make_unique<SemispheresRenderController>(drawer, true, true);
     inner->setViewport(drawer->m_viewports.first());
-    const Semisphere &second = profile.lenses[1];
-    if (std::fabs(second.radius) < 1e-10f || std::fabs(second.rad_x) < 1e-10f || std::fabs(second.rad_y) < 1e-10f) {
+    if (isMissingLens(profile.lenses[1])) {
         inner->lensCount = 1;
         inner->resetBorderColors();
     }
@@ -198,7 +223,7 @@
     shader->rgbTexture = 1.0f;
     shader->setAspectScaleShift(1, 1, 1, 0, 0);
     shader->setColorMatrices({0});
-    return target.draw(inner.get(), shader, frames, path);
+    return target.draw(inner.get(), shader, frames);
 }
 
 } // namespace
@@ -208,7 +233,7 @@
     const ProfilePtr profile = m_source ? m_source->currentProfile() : ProfilePtr();
     if (!profile || m_viewports.isEmpty())
         return false;
-    SnapshotTarget target(this, kUnwrappedWidth, kUnwrappedHeight);
+    SnapshotTarget target(this, kUnwrappedWidth, kUnwrappedHeight, path);
     if (!target.framebuffer())
         return false;
     target.setViewport(m_viewports.first());
@@ -216,16 +241,15 @@
     if (m_viewType == VIEW_REACTOR && SectorsRenderController::canShow(*profile)) {
         // The sectors laid flat are the equirectangular picture already.
         SectorsRenderController sectors(this, true);
-        picture = target.draw(&sectors, nullptr, frames, path);
+        picture = target.draw(&sectors, nullptr, frames);
     } else {
-        picture = drawTwoLensSnapshot(this, target, *profile, frames, path);
+        picture = drawTwoLensSnapshot(this, target, *profile, frames);
     }
     if (picture.isNull())
         return false;
     // The encoding and the file go to the writer thread; the answer comes
     // from there.
-    QPointer<GLItem> item(m_item);
-    m_snapshotWriters.start([picture, path, item] { announceWritten(item, path, capture::writeJpeg(picture, path)); });
+    m_snapshotWriters.start(writerJob(m_item, path, [picture, path] { return capture::writeJpeg(picture, path); }));
     return true;
 }
 
@@ -241,11 +265,7 @@
 QStringList GLDrawer::collectPreviewFiles(const Source &source)
 {
     QStringList files;
-    const int quality = source.selectedQuality();
-    const QList<StreamUrl> urls = source.urls.value(quality);
-    if (urls.isEmpty() || urls.first().url.isEmpty())
-        return files;
-    const QString cachePath = imageCacheFilePath(QUrl(urls.first().url), quality, -1);
+    const QString cachePath = pictureCachePath(source, -1);
     if (cachePath.isEmpty())
         return files;
     const QFileInfo info(cachePath);
